A test's temporary directory is removed when the test is done, so the pictures and dumps of a failing session cannot be inspected. Setting ANSIREEL_KEEP_TEST_DIRS to a non-empty value should keep directories that still hold something and print their paths. Otherwise they are removed as today.

The `TempDir` destructor calls `RemoveTree(path_)` unconditionally. Tests read files such as `bench.ANS`, `c.dump` or `y.ANS` through `dir.Read`, and a failed comparison of art bytes or page text is often easier to understand with the file itself open in a viewer. By the time the failure is on the screen, that file is gone, and the only way to save it is to change the test or stop it in a debugger.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument or a setter on `TempDir`. An argument would also change the class declaration and would have to be passed through everything that owns a `TempDir`. The variable counts as set only when it is non-empty, so `ANSIREEL_KEEP_TEST_DIRS=` still means removal. Any other value keeps the directories, including `0`. I read it in the destructor through a small helper, so the default path remains the same `RemoveTree(path_)` call.

Many tests may leave nothing behind, and keeping their empty directories would bury the useful ones. In keep mode I therefore try `rmdir` first: it succeeds only on an empty directory and leaves one with entries alone. If it fails, the path goes to `std::cerr`, which keeps it apart from whatever is written to standard output. The line is built as one string before it is written, so that it is less likely to be interleaved with other output. This needs `<iostream>`.

Suppose `path_` is `/tmp/t1` and the directory holds `y.ANS`. At present the destructor removes both, whatever the environment says. With the variable set to `1`, both stay and `kept test directory /tmp/t1` is printed. If `/tmp/t1` is empty, it is removed silently in either mode. A test should pin down those two cases, plus removal with the variable unset and with it empty, and it should clean up the directory it deliberately keeps.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,13 @@
   ::rmdir(path.c_str());
 }
 
+// Whether the directories stay after their tests, for a look at the files in them. An empty value
+// counts as unset.
+bool KeepDirectories() {
+  const char* keep = std::getenv("ANSIREEL_KEEP_TEST_DIRS");
+  return keep && *keep;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,7 +63,16 @@
   path_ = templ;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (!KeepDirectories()) {
+    RemoveTree(path_);
+    return;
+  }
+  // rmdir takes only an empty directory, which has nothing to look at; any other stays and is named.
+  if (::rmdir(path_.c_str()) != 0) {
+    std::cerr << "kept test directory " + path_ + "\n";
+  }
+}
 
 std::optional<std::string> TempDir::Read(const std::string& name) const {
   std::ifstream in(File(name), std::ios::binary);
